The test for an open GUI-thread turn can pass when the behaviour it guards is broken. It takes another thread's write as stored as soon as the write has run, even if its transaction is not committed until the turn ends. It also checks that the turn's own write is still held at a moment when a worker that took both writes together may simply not have reached it yet. The test should pass only when the other thread's window is in the database file, alone, while the turn is still open, and when both windows were stored without an error code.

The test promises that a turn of the GUI thread that is still open holds back its own write but not one that another thread queued earlier. What it measures is weaker. `storeWindow` calls `Create_Window`, ignores the result and sets a flag. The test waits for `otherRan`, checks that `ownRan` is still false, and reads the table only after `settleDatabaseWrites()`. Up to that point, every check is about jobs having run on the worker, not about rows having reached the file.

The gap matters because the worker runs jobs inside a transaction and commits afterwards. Suppose the worker runs the write of window 2 at once but keeps its transaction open until the GUI thread's turn ends. Under the present lines `otherRan` becomes true, `ownRan` is false, and after settling the table holds 2 and 3. Every check passes, although the other thread's write did wait for the turn, which is the very fault the failure message describes.

The second weakness is a race. Suppose the worker wrongly takes both writes in one batch. It runs window 2, sets `otherRan`, and then goes on to window 3. If the test thread looks between those two steps, `QVERIFY(!ownRan.load())` succeeds and the fault goes unnoticed. If it looks a little later, the check fails. The same broken worker therefore gives either result, depending on scheduling.

Both problems have one remedy: look at the file while the turn is still open. A commit makes all rows of its transaction visible together, so the first non-empty result shows which writes shared that transaction. In the first example the file stays empty, the wait reaches `kHangGuardMs`, and the comparison with `{"2"}` fails against an empty list. In the second, the table goes from no rows to 2 and 3 in one step, and the comparison fails against `{"2", "3"}` whichever way the threads are scheduled.

The read must not disturb what is being measured. `m_db->mainRows` is fine at the end, but during the turn it may wait for queued writes, and a wait on the GUI thread ends that thread's own turn. `TempDb::queryNow` is declared for this situation: it returns what the file holds now, without waiting for the program's queued writes. I call it with its default busy time, so a read that meets the worker's commit yields nothing and the next round tries again.

I considered a short sleep before checking `ownRan`, but that only makes the race less likely and says nothing about the commit. I also considered a helper thread that calls `waitForQueued`. It would have to be joined, so a fault in the worker could hang the test instead of failing it. Polling the file has a bounded wait and leaves the actual rows in the failure output.

The polling itself already exists in `waitUntil`, which sleeps between looks, gives up after the hang guard and does not turn the event loop. That last property is essential, because turning the loop would end the turn. I would rather not copy that loop, so its body becomes a template, `waitFor`, that takes any condition. `waitUntil` keeps its signature and passes a condition that loads the atomic. `firstStoredWindows` uses the same loop and returns the last ids it read, whether or not the wait succeeded.

The ignored result of `Create_Window` belongs to the same problem, since a job that ran and stored nothing still sets its flag. If the call returns 4 for window 2, today's test carries on and fails only at the last comparison, with no sign of the code. A small `WindowWrite` record holds both the code and the flag. The code is stored before the flag, so once the test sees `ran` it can safely read `code`. It starts at -1, which is not a result that `Create_Window` documents. With the new check, the failing write is reported as 4 against 0 immediately, before the test waits for a row that will not come.

The starting position also deserves a check. The scenario only means something if both writes are queued while the worker is still inside the busy job. Just before `release` is set, I verify that neither write has run. That holds with a correct worker because the busy job loops until `release` is true, and it keeps the later comparison from resting on an unproven assumption.

Lifetimes stay safe when a check fails early. The two `WindowWrite` objects stand where the flags stood, ahead of the scope guard, so the guard is destroyed first. It releases the worker and settles the queue while the records that the jobs point to are still alive. If the worker has to repeat a transaction, a job may run twice, but it replaces the same window and stores the same kind of result, so the checks still hold.

With a correct worker the new sequence is simple: neither write has run, then the code for window 2 is 0, the file shows `{"2"}`, and the turn's write still has not run. After settling, that write has run with code 0 and the table shows `{"2", "3"}`. The existing checks all remain, including `!ownRan` in its new spelling after the file comparison, where it also catches a turn's write that has run in a later batch by then. The comment above the case should say that the other thread's write is committed alone, since that is now what the test demonstrates.

@@ -5,6 +5,7 @@
 
 #include "dbtestutil.h"
 #include "hangguard.h"
+#include "tempdb.h"
 #include "wallrows.h"
 
 #include <QScopeGuard>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Waits (without turning this thread's event loop) until done is true, at most a hang
+// The ids of the stored windows of wall 1, in order.
+const char kWindowIdsSql[] = "SELECT id FROM dp_wall_window WHERE wall_id = 1 ORDER BY id";
+
+// Waits (without turning this thread's event loop) until done() is true, at most a hang
 // guard; true when it came.
-bool waitUntil(const std::atomic<bool> &done)
+template <class Done>
+bool waitFor(Done done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done.load()) {
+    while (!done()) {
         if (waited.elapsed() > kHangGuardMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -31,12 +36,36 @@
     return true;
 }
 
-DbWorker::Job storeWindow(int id, std::atomic<bool> *ran)
+bool waitUntil(const std::atomic<bool> &done)
 {
-    return [id, ran] {
+    return waitFor([&done] { return done.load(); });
+}
+
+// The window ids the file holds once a commit has brought it any (none when the hang guard
+// ran out). Read past the queue, so this thread's open turn stays open.
+QStringList firstStoredWindows(const QString &path)
+{
+    QStringList ids;
+    waitFor([&ids, &path] {
+        ids = TempDb::queryNow(path, kWindowIdsSql);
+        return !ids.isEmpty();
+    });
+    return ids;
+}
+
+// What became of one window's write; code is set before ran.
+struct WindowWrite
+{
+    std::atomic<int> code{-1}; // what Create_Window returned
+    std::atomic<bool> ran{false};
+};
+
+DbWorker::Job storeWindow(int id, WindowWrite *write)
+{
+    return [id, write] {
         const WindowInfo w = windowInfo(id, 1, id);
-        SQLiteDB::WallWindowTable().Create_Window(&w);
-        ran->store(true);
+        write->code.store(SQLiteDB::WallWindowTable().Create_Window(&w));
+        write->ran.store(true);
     };
 }
 
@@ -65,16 +94,17 @@
     }
 
     // Another thread's write waits in the queue (the worker is busy) when a turn of the
-    // GUI thread queues one: once the worker is free it stores the other thread's write
-    // while the turn is still open, and the turn's write after the turn ends.
+    // GUI thread queues one: once the worker is free it commits the other thread's write,
+    // and that one alone, while the turn is still open, and the turn's write after the
+    // turn ends.
     void openTurnHoldsOnlyItsOwnWrites()
     {
         // No turn of this thread is open at the start.
         settleDatabaseWrites();
         std::atomic<bool> busy{false};
         std::atomic<bool> release{false};
-        std::atomic<bool> otherRan{false};
-        std::atomic<bool> ownRan{false};
+        WindowWrite otherWrite;
+        WindowWrite ownWrite;
         // Whatever fails, the writes that use these are done before they go.
         const auto letGo = qScopeGuard([&release] {
             release.store(true);
@@ -89,17 +119,23 @@
         });
         other.join();
         QVERIFY(waitUntil(busy));
-        std::thread second([&otherRan] { DbWorker::instance()->post(storeWindow(2, &otherRan)); });
+        std::thread second([&otherWrite] { DbWorker::instance()->post(storeWindow(2, &otherWrite)); });
         second.join();
         // This turn stays open until the event loop turns again.
-        DbWorker::instance()->post(storeWindow(3, &ownRan));
+        DbWorker::instance()->post(storeWindow(3, &ownWrite));
+        // Both are still queued behind the busy job, so the worker meets them together.
+        QVERIFY(!otherWrite.ran.load());
+        QVERIFY(!ownWrite.ran.load());
         release.store(true);
-        QVERIFY2(waitUntil(otherRan), "the other thread's write waited for the GUI thread's turn");
-        QVERIFY(!ownRan.load());
+        QVERIFY2(waitUntil(otherWrite.ran), "the other thread's write waited for the GUI thread's turn");
+        QCOMPARE(otherWrite.code.load(), 0);
+        // Committed, not only run, and without the turn's write in the same transaction.
+        QCOMPARE(firstStoredWindows(m_db->files.mainPath()), (QStringList{"2"}));
+        QVERIFY(!ownWrite.ran.load());
         settleDatabaseWrites();
-        QVERIFY(ownRan.load());
-        QCOMPARE(m_db->mainRows("SELECT id FROM dp_wall_window WHERE wall_id = 1 ORDER BY id"),
-                 (QStringList{"2", "3"}));
+        QVERIFY(ownWrite.ran.load());
+        QCOMPARE(ownWrite.code.load(), 0);
+        QCOMPARE(m_db->mainRows(kWindowIdsSql), (QStringList{"2", "3"}));
     }
 };
 
